The control tests never call ScrollRect::ScrollTo, although it promises to bring the requested position inside the scrollable range, except in unrestricted mode, and to end any glide so the content rests there. Please cover that promise: a jump during a flick, jumps past both ends, the clamped and unrestricted modes, and a recycling list sent past its last row. A regression there would currently go unnoticed.

ScrollRect declares ScrollTo with a precise contract: the content goes to the given anchored position, brought inside its range unless the movement type is Unrestricted, and any glide stops, so the content does not spring back from past an end. The scroll tests check where the content lies after a clamped drag, and the list test checks ScrollToIndex, but neither exercises this contract. If ScrollTo stopped clearing the velocity or stopped limiting the position, these checks would still hold.

The list test shows why the limit matters. After list->ScrollToIndex(21) it expects Y() to be 21 * 200, which is 4200. The list is 4400 units tall and the view 600, so the furthest resting position is 3800, and 4200 lies beyond it. Calling scroll->ScrollTo({0, 4200}) from that state should give 3800 instead. That is a useful contrast to pin down in the same test, because the content starts out past the end and the rows are already there.

I want a separate ScrollTest case for the scroll area itself. It begins with a real flick through Drag and asserts that the velocity is above 1000, so that the following check for zero velocity means something. A jump to 900 must then still be at 900 after a second of frames; checking only right after the call would miss a glide that carries on. With content 3000 tall in a view of 600, a request for 5000 must give 2400 and a request for -400 must give 0. I let another second pass after the second one, since resting there is part of the promise. Setting the position directly with SetAnchoredPosition would be no substitute, as it does not go through the limit at all.

The movement types need their own checks. Clamped should limit a request for 5000 to 2400 just as Elastic does, while Unrestricted should leave it at 5000, also after a second, because no spring applies in that mode. The tolerance stays at 0.5f, as in the neighbouring position checks, since the limit is probably worked out from laid-out rectangles and exact float equality would be needlessly strict.

For the list, the position alone is not enough: a player cares that the last row is visible at the bottom of the view. The view's top is at 660 in window pixels, and item 21 starts 4200 below the content's top, so with the content at 3800 the row's cell must be at 660 + 400, or 1060. I look the cell up by its index rather than by its place in VisibleCells, and I do not count the cells, because a tiny rounding difference at the upper edge could bring in one more row. A flag makes the test fail if item 21 has no cell, so the position check cannot be skipped silently.

@@ -188,6 +188,31 @@
     EXPECT_NEAR(Y(), 2400, 0.5f);
 }
 
+TEST_F(ScrollTest, ScrollToEndsAGlideAndStaysInRangeUnlessUnrestricted) {
+    Drag({540, 1100}, {540, 800}, 5);
+    ASSERT_GT(scroll->velocity().y, 1000);
+    scroll->ScrollTo({0, 900});
+    EXPECT_EQ(scroll->velocity().y, 0);
+    Runner().RunSeconds(1);
+    EXPECT_NEAR(Y(), 900, 0.5f);  // the flick does not carry on
+
+    // 3000 units of content in a view of 600: the range is 0 to 2400.
+    scroll->ScrollTo({0, 5000});
+    EXPECT_NEAR(Y(), 2400, 0.5f);
+    scroll->ScrollTo({0, -400});
+    EXPECT_NEAR(Y(), 0, 0.5f);
+    Runner().RunSeconds(1);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->ScrollTo({0, 5000});
+    EXPECT_NEAR(Y(), 2400, 0.5f);
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->ScrollTo({0, 5000});
+    Runner().RunSeconds(1);
+    EXPECT_NEAR(Y(), 5000, 0.5f);  // no range, and no spring
+}
+
 struct Row {
     int row = 0;
 };
@@ -257,6 +282,18 @@
     list->ScrollToIndex(21);
     EXPECT_NEAR(Y(), 21 * 200, 0.01f);
     EXPECT_EQ(list->VisibleCells().front().first, 21);
+
+    // The scroll area keeps to its range: 4400 units of rows less the 600 in view.
+    scroll->ScrollTo({0, 21 * 200});
+    Runner().RunFrames(1);
+    EXPECT_NEAR(Y(), 3800, 0.5f);
+    bool lastInView = false;
+    for (const auto& [index, cell] : list->VisibleCells()) {
+        if (index != 21) continue;
+        lastInView = true;  // at the bottom of the view
+        EXPECT_NEAR(cell->GetComponent<RectTransform>()->ScreenRect().y, 660 + 400, 0.5f);
+    }
+    EXPECT_TRUE(lastInView);
 }
 
 }  // namespace
